The page listing tests check a view's contents only for a view without a build definition, and that case yields a single cell-table entry. We also want coverage of a view that has a build definition, with one page taking the five table-file parts together with the extract's summary. The order of the sections is what a reader of the page sees, so a change in that order should fail a test.

The view case in this table calls ViewExport with FakeView(false) and expects one entry, E(S::CellTable, 2). A list with one entry cannot say anything about order, and a view that answers false has no extract to offer. The builder just above ViewExport is equally narrow: it selects table-file part 2 and passes nullptr for the extract. The contract in kvfplan.h is more specific than that. Of the root's parts the table file comes first and then the extract, and inside the table file the order is summary, statistics, dimensions, cell data, footnotes. That order does not follow the bit values, since the parts are 16, 8, 2, 1 and 4, so a listing that walked the mask in ascending or descending order would be wrong.

I add a builder, WholeViewPage, that takes a view as ViewExport does, and one row in the existing case table that passes it FakeView(true). Root would be the shorter way to assemble the filter, because it accepts both children. However, it is handed its parts mask by the caller, so the view's build definition would play no role. Calling FitToView with keep set to false lets the view decide what is supported. Selecting GVIEWFILTER_TABLE_FILE | GVIEWFILTER_EXTRACT and storing the extract filter then succeed only if the definition really makes the extract available.

I keep each child as small as possible so that the expected list reads as an order and little else. The summary selects attribute 1, the statistics 0x1, the dimension filter the name column 8 restricted to "Sex", and the cell data attribute 2. The footnote filter stays at its default, because any selected attribute there is refused with STATUS_NOT_SUPPORTED. The dimension filter selects neither 0x10 nor part 2, so it gives a column and a row but no section. The statistics filter has to come from the table-file filter, since a stand-alone one supports no attribute.

The extract needs some care. These cases list against the population table, which has no build definition of its own here, so asking it for source fields would answer 5012. I therefore select only GEXTRACTFILTER_SUMMARY in the extract. The summary entries depend only on the filter's attributes, so the fake view and the real table probably do not get in each other's way.

With FakeView(false), the present row gives just CellTable with attribute 2, and it stays as it is. With FakeView(true), the new row expects seven entries: TableSummary 1, TableStatistics 0x1 with label 9240, DimensionColumn 8 with label 9264, DimensionRow for dimension 1, CellTable 2, Footnotes, and finally ExtractSummary 1. If the cell data moved ahead of the dimensions, or the extract ahead of the table file, the comparison of the two Show texts would fail, and SCOPED_TRACE would name the case. No other expectation has to change.

@@ -101,6 +101,38 @@
   EXPECT_EQ(tf.SetDimensionFilter(dimension), STATUS_OK);
   EXPECT_EQ(tf.SelectParts(2), STATUS_OK);
   return Root(GVIEWFILTER_TABLE_FILE, &tf, nullptr);
+}
+
+// All five table-file parts and the extract's summary on one page, each child as small as it can be.
+// The view must have a build definition, or the extract part is refused.
+GViewFilter WholeViewPage(const GFilterViewSource& view) {
+  GTableFileFilter tf;
+  GStatisticsFilter statistics;
+  GSummaryFilter summary;
+  GDimensionFilter dimension;
+  GCellDataFilter cells;
+  GExtractFilter extract;
+  EXPECT_EQ(summary.SelectAttributes(1), STATUS_OK);
+  EXPECT_EQ(tf.GetStatisticsFilter(&statistics), STATUS_OK);
+  EXPECT_EQ(statistics.SelectAttributes(0x1), STATUS_OK);
+  EXPECT_EQ(dimension.SelectAttributes(8), STATUS_OK);
+  EXPECT_EQ(dimension.SetDimensionName("Sex"), STATUS_OK);
+  EXPECT_EQ(cells.SelectAttributes(2), STATUS_OK);
+  EXPECT_EQ(tf.SetSummaryFilter(summary), STATUS_OK);
+  EXPECT_EQ(tf.SetStatisticsFilter(statistics), STATUS_OK);
+  EXPECT_EQ(tf.SetDimensionFilter(dimension), STATUS_OK);
+  EXPECT_EQ(tf.SetCellDataFilter(cells), STATUS_OK);
+  EXPECT_EQ(tf.SelectParts(1 | 2 | 4 | 8 | 16), STATUS_OK);
+  // No source fields: the population table is listed without a definition to name them.
+  EXPECT_EQ(extract.SetSummaryFilter(summary), STATUS_OK);
+  EXPECT_EQ(extract.SelectParts(GEXTRACTFILTER_SUMMARY), STATUS_OK);
+  GViewFilter root;
+  EXPECT_EQ(root.SetOption(1), STATUS_OK);
+  EXPECT_EQ(root.FitToView(view, false), STATUS_OK);
+  EXPECT_EQ(root.SelectParts(GVIEWFILTER_TABLE_FILE | GVIEWFILTER_EXTRACT), STATUS_OK);
+  EXPECT_EQ(root.SetTableFileFilter(tf), STATUS_OK);
+  EXPECT_EQ(root.SetExtractFilter(extract), STATUS_OK);
+  return root;
 }
 
 GViewFilter ViewExport(const GFilterViewSource& view) {
@@ -210,6 +242,10 @@
        ItemNotesPage("Year", "2005"),
        {E(S::DimensionRow, 0, 0, 3), E(S::DimensionSection, 0, 0, 3), E(S::ItemSection, 15, 0, 3, 4)}},
       {"the cells of a view", ViewExport(FakeView(false)), {E(S::CellTable, 2)}},
+      {"the table file, then the extract, of a view with a build definition",
+       WholeViewPage(FakeView(true)),
+       {E(S::TableSummary, 1), E(S::TableStatistics, 0x1, 9240), E(S::DimensionColumn, 8, 9264),
+        E(S::DimensionRow, 0, 0, 1), E(S::CellTable, 2), E(S::Footnotes), E(S::ExtractSummary, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
